The story list fuzz target checks writing, reading back and chapter lookup only when the raw input is itself a valid list. That takes exactly 2250 bytes with counts, names, pars and seeds all in range, so most inputs end at the refusal check. Every input, even an empty one, should also lead to a valid story of varying shape that must survive being written and read back unchanged, with each level found in its own chapter. The existing checks on the raw bytes must stay as they are.

The target passes its input directly to story_list_from_bytes. When the reader refuses, the harness requires only that chapter_count and level_count are zero. The checks at the end, which write the list with story_list_to_bytes, read it back, compare with same and ask chapter_of about each level, need a list that the reader has taken. So how often they run depends entirely on how often the raw bytes happen to form a list.

That is rare for arbitrary bytes. The format is fixed at 2250 bytes, with a version, a chapter count of 1 to 8, matching chapter sizes, 64 name fields, and pars and seeds that must be zero past the level count. A mutation that changes one chapter size usually breaks the agreement with the names and seeds further on. A good seed corpus probably helps, but moving from one valid shape to another still needs several coordinated changes, and the writer and chapter_of are where shape matters.

I want the same input to serve twice: once as raw bytes, exactly as now, and once as a source of choices for a list that is valid by construction. fuzz_input.h already has what this needs. fuzz::after with a skip of 0 gives a fuzz::Extra over the whole input, and its next8 and next32 return 0 once the bytes run out. Building a record with built_from is simpler than repairing a raw buffer, because repair would mean encoding the byte layout a second time in the harness. With a record, story_list_to_bytes does the encoding, and that function is one of the things under test.

Each field is mapped into its documented range. The chapter count is 1 plus a byte modulo STORY_MAX_CHAPTERS, and each chapter in use gets 1 plus a byte modulo CHAPTER_MAX_LEVELS. A par is STORY_NO_PAR plus a byte, which covers -1 to 254. A seed is 1 plus a 32-bit value modulo STORY_MAX_SEED, which covers 1 to 65535. Unused chapters get size 0 and start at the level total, and unused levels keep an empty name, STORY_NO_PAR and seed 0. The unused slots matter because same compares them too, so a careless filler there would report a difference that is the harness's own fault.

File names need more caution. I take only the stem length from the input, from 2 to 27 letters, so that with ".DAT" and the terminator the longest name fills STORY_FILE_NAME_BYTES exactly. The letters come from the level index and are always capitals, and the first two letters together differ for every index. The header does not say whether a list may repeat a name or which characters beyond plain ones it allows, so the harness should not depend on either. Odd names remain the job of the raw path.

An empty input shows the difference. Today it is refused for its size, and only the check for zero counts runs. With the built list, it gives one chapter with one level, named "AB.DAT", with par -1 and seed 1, and the seven unused chapters all start at 1. That list has to be taken, compare equal after the round trip, and give 0 from chapter_of(0). The raw refusal check then runs as before.

Nine bytes of value 7 show the other extreme. As raw input they are still refused. As choices they give eight chapters of eight levels, so level_count is 64, the last chapter starts at 56, and level 63 is named "CM.DAT". This is the full table, where an off-by-one error in the writer or in chapter_of is most likely to show, and a fuzzer can now reach it with a handful of bytes.

Both paths need the same final checks, so I move them into check_kept and call it for the built list and for a taken raw list. The promise texts stay the same. check_kept still puts the list in the global story_list before asking chapter_of, and still empties it afterwards. That now matters within a single input as well, because the built list goes first and must leave nothing behind for the raw one. Running it first also means that a refusal of the raw bytes cannot skip it.

The cost is one extra write and read of 2250 bytes per input, which I accept for the added reach. What the target should pin down is that the smallest story, the full story and the longest names survive the round trip, along with the pars -1 and 254 and the seeds 1 and 65535. The mapping can produce all of these values. If the reader ever refuses a built list, the round-trip promise fails and the process aborts, which is the finding I want.

@@ -1,7 +1,8 @@
 // Fuzzes the story list's bytes straight into the reader, with no screen:
 // a taken list has chapters that add up, plain level file names, pars and
 // hazard seeds in range, writes back as the same list, and places every
-// level in the chapter that holds it.
+// level in the chapter that holds it. The same bytes also choose the shape of
+// a valid list, which the reader has to take and keep in the same way.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 
 namespace
 {
+
+// A valid list whose shape the input chooses: each value is brought into its range, and bytes
+// that have run out read as 0, so even an empty input gives a story of one level.
+StoryList built_from(fuzz::Extra e)
+{
+    StoryList list{};
+    list.chapter_count = 1 + e.next8() % STORY_MAX_CHAPTERS;
+    for (int c = 0; c < STORY_MAX_CHAPTERS; ++c) {
+        list.chapter_first[c] = list.level_count;
+        list.chapter_size[c] = c < list.chapter_count ? 1 + e.next8() % CHAPTER_MAX_LEVELS : 0;
+        list.level_count += list.chapter_size[c];
+    }
+    for (int i = 0; i < STORY_MAX_LEVELS; ++i) {
+        list.par[i] = STORY_NO_PAR;
+        if (i >= list.level_count)
+            continue;
+        // A stem of 2 to 27 letters, so that ".DAT" and the terminator still fit. The first two
+        // letters differ from level to level, so no name comes twice.
+        char* name = list.file_names[i];
+        const int stem = 2 + e.next8() % (STORY_FILE_NAME_BYTES - 6);
+        name[0] = static_cast<char>('A' + i / 26);
+        for (int k = 1; k < stem; ++k)
+            name[k] = static_cast<char>('A' + (i + k) % 26);
+        std::memcpy(name + stem, ".DAT", 5);
+        list.par[i] = STORY_NO_PAR + e.next8() % (STORY_MAX_PAR + 2);
+        list.seed[i] = static_cast<uint16_t>(1 + e.next32() % STORY_MAX_SEED);
+    }
+    return list;
+}
 
 // Compares every slot, including those past the two counts, so data left behind in an unused
 // chapter or level also makes two lists differ. Names are compared with strcmp, so both must be
@@ -25,10 +55,33 @@
     return ok;
 }
 
+// What holds for any valid list, taken or built: it survives being written and read back, and
+// chapter_of finds each of its levels.
+void check_kept(const StoryList& list)
+{
+    uint8_t again[STORY_LIST_SIZE];
+    story_list_to_bytes(list, again);
+    StoryList reread{};
+    fuzz::require(story_list_from_bytes(again, STORY_LIST_SIZE, reread) && same(reread, list),
+                  "a written list reads back as itself");
+
+    // chapter_of is given only a level index, so the list has to be in the global before it is
+    // asked.
+    story_list = list;
+    for (int c = 0; c < list.chapter_count; ++c)
+        for (int i = list.chapter_first[c]; i < list.chapter_first[c] + list.chapter_size[c]; ++i)
+            fuzz::require(chapter_of(i) == c, "a level is in the chapter that holds it");
+    // Lists and inputs share one process, so the global is emptied for the next one.
+    story_list = StoryList{};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Few inputs are a list themselves, so the built one goes first, before a refusal can end the run.
+    check_kept(built_from(fuzz::after(data, size, 0)));
+
     StoryList list{};
     list.chapter_count = 3; // a record the reader must empty when it refuses
     if (!story_list_from_bytes(data, size, list)) {
@@ -68,19 +121,6 @@
                       "a par is none or 0..254");
     }
 
-    uint8_t again[STORY_LIST_SIZE];
-    story_list_to_bytes(list, again);
-    StoryList reread{};
-    fuzz::require(story_list_from_bytes(again, STORY_LIST_SIZE, reread) && same(reread, list),
-                  "a written list reads back as itself");
-
-    // chapter_of is given only a level index, so the list has to be in the global before it is
-    // asked.
-    story_list = list;
-    for (int c = 0; c < list.chapter_count; ++c)
-        for (int i = list.chapter_first[c]; i < list.chapter_first[c] + list.chapter_size[c]; ++i)
-            fuzz::require(chapter_of(i) == c, "a level is in the chapter that holds it");
-    // Inputs share one process, so the global is emptied for the next one.
-    story_list = StoryList{};
+    check_kept(list);
     return 0;
 }
